When a batch of paths turned into file views holds one missing file under two spellings, such as backslashes and slashes, only the documents of the first spelling are cleaned up. Documents stored under the other spellings should go too, so the index keeps no stale entries.

`to_file_views` uses the slash-normalised path as its duplicate key and inserts that key into `seen` before it reads the metadata. Any later spelling of the same path therefore hits the `continue`, whether the first one succeeded or failed. For a success that is right, because one file should give one record. For a failure it loses information: `failed` receives only the first spelling, and the deletion looks documents up by the path exactly as it came. A document stored under another spelling is never offered for deletion in that call.

Take a batch of `C:\docs\a.txt` followed by `C:/docs/a.txt`, where the file no longer exists. Both normalise to `C:/docs/a.txt`. Today the first spelling goes into `failed` and the second is skipped, so the documents stored under `C:/docs/a.txt` stay. With the new behaviour both spellings land in `failed`, each with the same error. If the file does exist, the same batch gives one view before and after, because the second spelling finds a key that carries no error.

I make `seen` a map from the normalised path to an optional `MetadataError`, so a later spelling can reuse the failure without a second metadata read. Inserting the key only after a successful read would also let later spellings through, but it would read the same normalised path again and could get a different answer halfway through the batch. Deleting by the normalised path as well is no substitute, since it would miss a second spelling that mixes both separators. The error is valid for every spelling because the metadata is always read from `normalized`.

A batch may also repeat exactly the same text, and queueing that twice would only ask for the same deletion again, so a small set of the spellings already queued filters those out. `GoneCheck` still decides whether anything is deleted, so access errors and missing drives keep their documents under each spelling. The returned views and their order do not change, and a batch without repeated paths behaves as it does now. A test should index one gone file under two spellings, pass both, then commit and reload, and expect neither document to remain. A second case with an existing file should expect a single view and both documents kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -29,17 +30,26 @@
 }
 
 std::vector<FileView> to_file_views(IndexStore& store, std::vector<std::string> paths, GoneCheck& gone) {
-  std::unordered_set<std::string> seen;
+  // Each normalised path met so far, with its error when its metadata could not be read.
+  std::unordered_map<std::string, std::optional<platform::MetadataError>> seen;
+  // The spellings already in `failed`, so that a repeated one is not deleted twice.
+  std::unordered_set<std::string> failed_spellings;
   std::vector<FileView> views;
   std::vector<std::pair<std::string, platform::MetadataError>> failed;
   views.reserve(paths.size());
   for (std::string& path : paths) {
     std::string normalized = platform::to_slash_separators(path);
     // The key goes in before the metadata is read, so a later spelling of a path that failed is
-    // skipped too, not looked up again.
-    if (!seen.insert(normalized).second) continue;
+    // not looked up again. It shares the error, as documents may be stored under it too.
+    auto [entry, first] = seen.try_emplace(normalized);
+    if (!first) {
+      if (entry->second && failed_spellings.insert(path).second) failed.emplace_back(std::move(path), *entry->second);
+      continue;
+    }
     auto metadata = platform::file_metadata(normalized);
     if (!metadata) {
+      entry->second = metadata.error();
+      failed_spellings.insert(path);
       // The path is moved as it came, not in its normalised form, because the deletion looks
       // documents up by it.
       failed.emplace_back(std::move(path), metadata.error());
